The plot command tests leave several bad inputs unchecked. Nothing covers a point count that is too small, a field that is not a number, a file that ends early, a folder given as input, an xyz file with a bad field after good points, a write-protected output, or an output that is a symbolic link to the input. A y range of zero width is untested too. The size test also skips 22 bytes of a metafile that may be shorter. Please cover these cases, survive a short metafile, and make failures in the error table name the whole command line.

The tests of the plot command already have a table of usage and read errors, a test for outputs that are inputs, and a test for an axis range of zero width. Each of them stops short of cases that a user can easily produce, and one of them would misbehave itself if the command wrote a bad file. I want to close those gaps without touching the command, so every new expectation has to follow from behaviour that the program already promises.

The weakness inside the tests is the metafile reading in the size loop. It builds a vector from `meta.begin() + 22` to `meta.end()` without first looking at the length of `meta`. If the metafile holds 10 bytes, the start lies beyond the end and the behaviour is undefined, so the test may crash instead of failing. The sample test has an `ASSERT_GT` on the size in front of the same expression, but the size loop has no such guard.

I could copy that guard into the loop, but then the number 22 and the skipping would still be written twice. A small helper, `ReadPlaceableWmf`, is the better place for it. It reads the file and, when there is nothing behind the placeable header, returns a view whose `fault` says so. For the 10-byte file the size loop then stops at its new check of `v.fault` with "no metafile behind the placeable header". For a longer file the helper hands the same bytes to `ReadWmf` as the present lines do.

The sample test keeps its own size assertion and its comparison of the first four bytes, because both look at the placeable header itself, which the helper passes over. The comment that speaks of bytes skipped below has to change, since the skipping moves into the helper. Checking `fault` in the size loop is also a gain for files of normal length: today that loop only asks for at least three records and never asks whether the file is well formed.

The error table has rows for an empty and a heading-only xyz file, but I want rows for damaged n/xyz files as well. That is the format the command reads when no `--format` is given. The program treats a count below 3 as a count error and an unreadable field as a data error, and the exit code for both is `kDataError`. So `few.dat`, which announces 2 points, must give the `DataCountInvalid` message, and `field.dat`, with `abc` in place of a y value, must give `DataInvalid`.

The third damaged file, `short.dat`, announces 4 points and holds 3. The fields of the fourth point are missing, so this is a data error in the reading of the points and not a bad count, since 4 is a usable count. I expect `DataInvalid` here too. The folder given as input belongs in the same table: the reader accepts regular files only, and a folder is refused with `FileNotAFile` before a byte of it is read.

With more rows, the way the table reports failures becomes a real nuisance. A failed exit code prints `c.args.back()`, and for most rows that is the path of `p.png`, so the message does not tell which row failed. The absence of `p.png` is checked once after the loop, which cannot name a row at all. I therefore print the whole command line and move the check for `p.png` into the loop. This is stricter, because each row is now held to it directly after its own run.

The test for outputs that are inputs covers the plain path of the data file, the plain path of the lines file and a detour through the parent folder. A symbolic link is the remaining common spelling, and it is the dangerous one, because the program writes through symbolic links. The writer promises to refuse an output that is one of its inputs, links included. I create the link with the relative target `g01.dat`, which resolves beside the link wherever the temporary folder is.

The same loop has a comment that is not quite true. It calls the other target a new file in the folder, but the path is the same in each run, so from the second run on the file is probably left over from the run before. I remove it before each run and check afterwards that it exists, in addition to the "written to" text that is already checked. After the loop I also check that the link is still a link, which would fail if the command had replaced it by a plot.

The test with `x = 1` for all points shows that an x range of zero width still plots, and the y axis deserves the same. Points of an axis without width go to the middle of the frame, and the frame of size A runs from 5 mm to 135 mm downwards, so the row to inspect is at 70 mm. At 56.69291 / 15 pixels per mm that is 264.57, and adding 0.5 and truncating gives pixel row 265.

That row cannot be scanned over its whole width the way the column is scanned over its whole height. The height meter starts 4 mm to the right of the frame, at 154 mm, and it is coloured whatever happens to the points. A count over the full row might exceed 20 even with no point drawn. I therefore scan from 18 mm to 152 mm, pixels 68 up to 574. The point squares are at most 3 mm wide, so the outer two, centred at 20 mm and 150 mm, still lie wholly inside that span. The test of the colour channels is now needed twice, so it moves into `IsColoured`.

An xyz file with a bad field after good points is different from the damaged n/xyz files, because its reading counts as successful: the points before the bad field are kept. With three good lines and `abc` at the start of the fourth, the message must name line 4 and 3 points, and the PNG must load. I do not pin one exit code. I only rule out `kUsage` and `kDataError`, as the zero-width test does, since whether the command reports a warning code here still has to be checked.

A write-protected output must survive for every target, so one test runs over png, wmf and pdf with a file that only has the owner's read bit. The program refuses such a file even for root, so the test does not depend on the user who runs it. It expects the `OutputReadOnly` message, a code other than `kOk`, and the old bytes `kept` still in place. I leave the exact code open here as well, because the bytes and the message are what matter to a user.

I leave out cases whose outcome I would have to guess, such as an n/xyz file that is entirely empty or a lower-case size letter. I also considered three points at one and the same place, but then only one square remains visible and its colour depends on the drawing order, so a colour count would say little. The existing expectations all stay, and the new ones rest on documented refusals, on the page geometry, or on the same bound of 20 coloured pixels that the vertical case uses.

@@ -28,6 +28,31 @@
 }
 
 QImage LoadPng(const std::string& path) { return QImage(QString::fromStdString(path), "PNG"); }
+
+// Black, white and greys have three equal channels; any other pixel is coloured drawing.
+bool IsColoured(const QColor& c) { return c.red() != c.green() || c.green() != c.blue(); }
+
+// The command line of a case, to name it when a check fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "plot";
+  for (const std::string& arg : args) line.append(" ").append(arg);
+  return line;
+}
+
+constexpr size_t kPlaceableBytes = 22;  // the placeable header in front of the standard one
+
+// Reads the metafile file `path` from the standard header that follows the placeable one. A file
+// with nothing behind the placeable header gives no records and a fault that says so.
+testing_support::WmfView ReadPlaceableWmf(const std::string& path) {
+  const std::string meta = ReadFile(path);
+  if (meta.size() <= kPlaceableBytes) {
+    testing_support::WmfView v;
+    v.fault = "no metafile behind the placeable header";
+    return v;
+  }
+  return testing_support::ReadWmf(
+      std::vector<uint8_t>(meta.begin() + kPlaceableBytes, meta.end()));
+}
 
 // One run writes all three targets with the lines and a centred header; each file is then checked
 // by its kind of content, not by its pixels.
@@ -44,13 +69,10 @@
   // (135 + 10) mm at 3.7795 px per mm is 548.03, rounded to 548.
   EXPECT_EQ(image.height(), 548);
   const std::string meta = ReadFile(wmf);
-  // The file must be longer than the 22 bytes skipped below.
-  ASSERT_GT(meta.size(), 22u);
+  // The file must hold more than its placeable header.
+  ASSERT_GT(meta.size(), kPlaceableBytes);
   EXPECT_EQ(meta.substr(0, 4), "\xD7\xCD\xC6\x9A");  // the placeable header in front
-  // The first 22 bytes are skipped so the reader starts at the standard header that follows the
-  // placeable one.
-  const testing_support::WmfView v =
-      testing_support::ReadWmf(std::vector<uint8_t>(meta.begin() + 22, meta.end()));
+  const testing_support::WmfView v = ReadPlaceableWmf(wmf);
   // An empty fault means the records tile the file and the end record comes last.
   EXPECT_EQ(v.fault, "");
   EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-");
@@ -86,8 +108,8 @@
     const QImage image = LoadPng(png);
     EXPECT_EQ(image.width(), c.width) << c.size;
     EXPECT_EQ(image.height(), c.height) << c.size;
-    const std::string meta = ReadFile(wmf);
-    const auto v = testing_support::ReadWmf(std::vector<uint8_t>(meta.begin() + 22, meta.end()));
+    const testing_support::WmfView v = ReadPlaceableWmf(wmf);
+    ASSERT_EQ(v.fault, "") << c.size;
     ASSERT_GE(v.records.size(), 3u);
     // Record 2 is the window extent, stored y first, so Int(1) is the width and Int(0) the height.
     EXPECT_EQ(v.records[2].Int(1), 9354) << c.size;
@@ -96,7 +118,7 @@
 }
 
 // Each case must exit with its code and put its text somewhere in err; a failed expectation names
-// the case by its last argument.
+// the case by its command line.
 TEST(PlotCommand, UsageErrorsAndReadErrors) {
   TempFolder folder;
   const std::string png = folder.path() + "/p.png";
@@ -126,18 +148,29 @@
       {{folder.Write("empty.xyz", ""), "--format", "xyz", "--png", png},
        cli::kDataError,
        core::MessageLine(core::Msg::NoData)},
+      {{folder.path(), "--png", png}, cli::kDataError, core::MessageLine(core::Msg::FileNotAFile)},
+      // A count below 3, a field that is not a number, and fewer points than the count announces.
+      {{folder.Write("few.dat", "2\r\n1,1,1\r\n2,2,2\r\n"), "--png", png},
+       cli::kDataError,
+       core::MessageLine(core::Msg::DataCountInvalid)},
+      {{folder.Write("field.dat", "3\r\n1,1,1\r\n2,abc,2\r\n3,3,3\r\n"), "--png", png},
+       cli::kDataError,
+       core::MessageLine(core::Msg::DataInvalid)},
+      {{folder.Write("short.dat", "4\r\n1,1,1\r\n2,3,2\r\n3,2,3\r\n"), "--png", png},
+       cli::kDataError,
+       core::MessageLine(core::Msg::DataInvalid)},
       {{folder.Write("heading.xyz", "x y z\r\n"), "--format", "xyz", "--png", png},
        cli::kDataError,
        core::MessageLine(core::Msg::NoData)},
   };
   for (const auto& c : cases) {
     const Outcome r = Plot(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args.back();
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-  // None of the cases that name p.png leaves it behind, whether the error came from the options or
-  // from reading.
-  EXPECT_FALSE(std::filesystem::exists(png));
+    const std::string line = CommandLine(c.args);
+    EXPECT_EQ(r.code, c.code) << line;
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
+    // No case leaves p.png behind, whether the error came from the options or from reading.
+    EXPECT_FALSE(std::filesystem::exists(png)) << line;
+  }
 }
 
 TEST(PlotCommand, InputFilesAreNeverOverwritten) {
@@ -148,24 +181,33 @@
   // different spelling.
   const std::string elsewhere =
       folder.path() + "/../" + std::filesystem::path(folder.path()).filename().string();
+  // A symbolic link beside the data file; outputs are written through links, so this one would
+  // reach the input.
+  const std::string alias = folder.path() + "/alias.dat";
+  std::filesystem::create_symlink("g01.dat", alias);
+  const std::string written = folder.path() + "/other";
   const struct {
     const char* option;
     std::string path;
     const char* other;
   } cases[] = {{"--png", data, "--wmf"},
                {"--wmf", lines, "--png"},
-               {"--pdf", elsewhere + "/g01.dat", "--png"}};
+               {"--pdf", elsewhere + "/g01.dat", "--png"},
+               {"--wmf", alias, "--png"}};
   for (const auto& c : cases) {
-    // The other target is a new file in the folder, so each run has one output refused and one
-    // written.
-    const Outcome r =
-        Plot({data, "--lines", lines, c.other, folder.path() + "/other", c.option, c.path});
+    // The other target is removed first and so is a new file in every run: each run has one output
+    // refused and one written.
+    std::filesystem::remove(written);
+    const Outcome r = Plot({data, "--lines", lines, c.other, written, c.option, c.path});
     // Refusing one output gives the usage code even though the other output is written.
-    EXPECT_EQ(r.code, cli::kUsage) << c.option;
+    EXPECT_EQ(r.code, cli::kUsage) << c.option << " " << c.path;
     EXPECT_NE(r.err.find(core::MessageLine(core::Msg::OutputIsInput)), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("written to " + folder.path() + "/other"), std::string::npos)
+    EXPECT_NE(r.out.find("written to " + written), std::string::npos)
         << r.out;  // the rest is written
-  }
+    EXPECT_TRUE(std::filesystem::exists(written)) << c.option << " " << c.path;
+  }
+  // The refused link was not replaced by a plot either.
+  EXPECT_TRUE(std::filesystem::is_symlink(alias));
   EXPECT_EQ(ReadFile(data), ReadFile(SamplePath("g01.dat")));
   EXPECT_EQ(ReadFile(lines), ReadFile(SamplePath("line1.dat")));
   // Devices are written through.
@@ -188,12 +230,63 @@
   const int x = static_cast<int>(85 * 56.69291 / 15 + 0.5);
   int coloured = 0;
   for (int y = 0; y < image.height(); ++y) {
-    const QColor c = image.pixelColor(x, y);
-    // A pixel whose channels differ counts as coloured; black, white and greys do not, so only
-    // coloured drawing on that column is counted.
-    if (c.red() != c.green() || c.green() != c.blue()) ++coloured;
+    // Only coloured drawing on that column is counted.
+    if (IsColoured(image.pixelColor(x, y))) ++coloured;
   }
   EXPECT_GT(coloured, 20);
+}
+
+TEST(PlotCommand, ZeroHeightAxisRangeStillPlots) {
+  TempFolder folder;
+  // Three points that share y = 1, so the y range has zero width.
+  const std::string input = folder.Write("line.dat", "3\r\n1,1,1\r\n2,1,2\r\n3,1,3\r\n");
+  const std::string png = folder.path() + "/p.png";
+  const Outcome r = Plot({input, "--png", png});
+  ASSERT_NE(r.code, cli::kUsage) << r.err;
+  ASSERT_NE(r.code, cli::kDataError) << r.err;
+  const QImage image = LoadPng(png);
+  ASSERT_FALSE(image.isNull());
+  // The three points lie on the horizontal through the middle of the frame (70 mm).
+  const double pxPerMm = 56.69291 / 15;
+  const int y = static_cast<int>(70 * pxPerMm + 0.5);
+  // The frame runs from 20 to 150 mm; 2 mm more on each side hold the outer points whole and stay
+  // clear of the height meter, which is coloured in any case.
+  const int begin = static_cast<int>(18 * pxPerMm), end = static_cast<int>(152 * pxPerMm);
+  int coloured = 0;
+  for (int x = begin; x < end; ++x) {
+    if (IsColoured(image.pixelColor(x, y))) ++coloured;
+  }
+  EXPECT_GT(coloured, 20);
+}
+
+// A field that is not a number ends the reading of an xyz file, but the points before it are
+// plotted; the message names the line and the number of points read.
+TEST(PlotCommand, XyzFileWithABadFieldPlotsThePointsBeforeIt) {
+  TempFolder folder;
+  const std::string input = folder.Write("cut.xyz", "1,1,1\r\n2,3,2\r\n3,2,3\r\nabc,4,4\r\n");
+  const std::string png = folder.path() + "/p.png";
+  const Outcome r = Plot({input, "--format", "xyz", "--png", png});
+  EXPECT_NE(r.code, cli::kUsage) << r.err;
+  EXPECT_NE(r.code, cli::kDataError) << r.err;
+  EXPECT_NE(r.err.find(core::MessageLine(core::Msg::XyzReadStopped, {"4", "3"})),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(LoadPng(png).isNull());
+}
+
+// A file without a write permission bit is refused as an output on every target and keeps its
+// bytes.
+TEST(PlotCommand, ProtectedOutputFilesAreKept) {
+  TempFolder folder;
+  for (const char* kind : {"png", "wmf", "pdf"}) {
+    const std::string kept = folder.Write("kept." + std::string(kind), "kept");
+    std::filesystem::permissions(kept, std::filesystem::perms::owner_read);
+    const Outcome r = Plot({SamplePath("g01.dat"), "--" + std::string(kind), kept});
+    EXPECT_NE(r.code, cli::kOk) << kind;
+    EXPECT_NE(r.err.find(core::MessageLine(core::Msg::OutputReadOnly)), std::string::npos)
+        << kind << "\n" << r.err;
+    EXPECT_EQ(ReadFile(kept), "kept") << kind;
+  }
 }
 
 TEST(PlotCommand, HeaderSizeThatIsNotANumberStillPrintsThePage) {
